The probe tests repeat the same expectations by hand. Five cases decode the poster from base64 to a JPEG picture in their own copy of the same lines, and three of them drop the decoder's error text. The sentence about mirrored files is written out twice, and so is the one about H.264 profiles the wall does not decode. Please have each of these stated once, with the checked values unchanged. A poster that does not decode should report the decoder's error in all five cases, and should not stop the remaining default-tracks file from being checked.

The poster check is the largest repetition here. Each case that looks at a poster calls `decodeBase64(p.poster)`, passes the bytes to `os::decodeJpeg`, asserts `image.ok()`, and then usually compares `image.width` and `image.height` with two numbers. That sequence stands in the cases for `h264_aac`, `h264_rotated`, `h264_quadrants_transpose` and `h264_quadrants_hflip`, and again in the test over the two default-tracks fixtures. In the four that compare a size, only the expected numbers and the printing of the error text differ, and the numbers are the last thing a reader reaches.

The copies have already drifted apart. `h264_aac` and the default-tracks test write `ASSERT_TRUE(image.ok()) << image.error`, while the rotated, transposed and flipped cases write a bare `ASSERT_TRUE(image.ok())`. `DecodedImage` carries an `error` text that is set on failure, so those three cases throw away the one piece of information that explains a failure.

The second repetition is in the expected texts. The sentence about a file that asks to be shown mirrored is written out in full for both quadrant fixtures, split over two string literals each time. The sentence about unsupported H.264 profiles is written out for `h264_444` and `h264_high10`, where only the profile name at the front changes. If the program's wording changes, each sentence has to be corrected in two places that must then match exactly.

The file already has a convention for this. `kBFrames` is a constant for a fixed issue text, and `keyframeIssue` builds a text around the one part that varies. I follow both: `kMirrored` for the fixed sentence, and `profileIssue` taking the profile name for the other. The table rows then read like their neighbours and show at a glance which issue each fixture is expected to raise.

For the posters I want two small functions rather than one. `decodePoster` returns the `os::DecodedImage`, and `expectPosterSize` asserts that it decoded and compares both sides. A single size check would not serve `h264_quadrants_hflip`, because that case reads individual pixels from `image.bgra` and never compares the size. It can take the picture from `decodePoster` and keep its own assertion and its own pixel checks.

I considered putting the expected poster size into the `Case` record as two more fields. That would make the shared test body compare it for each fixture that sets one. But only three rows of the table state a poster size, so every other row would depend on a value meaning "not checked", and the default-tracks test does not use `Case` at all. A function called from the `more` callbacks fits both uses without touching the record.

There is one point of googletest behaviour to respect. `ASSERT_TRUE` returns from the function it stands in, so inside `expectPosterSize` it ends only the helper and not the caller. In the three callbacks that will use the helper, the size comparison is the final statement, so nothing afterwards could run on a picture that did not decode. In the flipped case the pixel reads do come afterwards, so its `ASSERT_TRUE` has to stay in the callback itself, where it still prevents indexing into an empty buffer.

The default-tracks test does behave slightly differently on failure. Today a poster that does not decode for `default_tracks_mkv` returns from the whole test, and `default_tracks_mp4` is then not looked at. With the assertion inside the helper, the failure is still recorded and the test still fails, but the loop goes on to the second fixture. I think that is better, since the two files are independent and one run then reports on both.

Failures raised in the helper will point to a line in the helper instead of a line in the case. That costs little here. The default-tracks loop sets `SCOPED_TRACE(fixture)`, so its messages name the file, and the table cases are parameterised tests that are probably named after their fixture. I therefore see no need for an extra trace argument on the helper.

Take `h264_rotated` as an example. The probe reports stored frames of 160 by 120 with a rotation of 90, and the present lines decode the poster and expect a width of 120 and a height of 160. The new line is `expectPosterSize(p, 120, 160)`, which makes the same two comparisons on the same decoded picture. If the JPEG were broken, the present assertion would only say that `image.ok()` is false, whereas the helper also prints the text held in `image.error`.

For the texts, take `h264_444`. The present literal joins to "High 4:4:4 profile - the wall decodes H.264 Baseline, Main and High (8-bit 4:2:0)." and `profileIssue("High 4:4:4")` puts that name in front of " profile - the wall decodes H.264 Baseline, Main and High (8-bit 4:2:0).", which gives the same string. `profileIssue("High 10")` likewise gives the text that `h264_high10` expects now. For `kMirrored` the literal is only broken at a different word, so the joined sentence is identical, and the space at the break has to be kept.

These are tests, so what matters is that no check gets weaker. The expected sizes stay 320 by 240, 120 by 160, 270 by 480 and 480 by 270, the pixel thresholds in the flipped case are untouched, and the expected issues still hold complete sentences compared for equality. The remarks beside the numbers, that the poster stands upright and that the default picture is shrunk, move along with the calls because they explain why those values are right. No new include is needed, since everything the helpers call is already used in these cases.

@@ -23,6 +23,13 @@
 namespace {
 
 const char* kBFrames = "Uses B-frames, which a WebRTC stream cannot carry.";
+const char* kMirrored =
+    "The file asks to be shown mirrored, which the wall cannot be told: the picture is turned and "
+    "mirrored here and encoded live.";
+
+std::string profileIssue(const std::string& profile) {
+  return profile + " profile - the wall decodes H.264 Baseline, Main and High (8-bit 4:2:0).";
+}
 
 std::string keyframeIssue(const std::string& spacing) {
   return "Keyframes " + spacing +
@@ -86,6 +93,20 @@
   EXPECT_FALSE(p.profile.empty());
   EXPECT_FALSE(p.level.empty());
   EXPECT_TRUE(p.videoDecodable);
+}
+
+// The poster as a picture; the caller checks that it decoded.
+os::DecodedImage decodePoster(const VideoFileProbe& p) {
+  const auto jpeg = decodeBase64(p.poster);
+  return os::decodeJpeg(jpeg.data(), jpeg.size());
+}
+
+// The poster decodes, and is width x height as shown.
+void expectPosterSize(const VideoFileProbe& p, int width, int height) {
+  const os::DecodedImage image = decodePoster(p);
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +134,7 @@
                EXPECT_GT(p.audioKbps, 0);
                EXPECT_TRUE(p.audioDecodable);
                // The poster is the first frame itself: below 480, not shrunk.
-               const auto jpeg = decodeBase64(p.poster);
-               const os::DecodedImage image = os::decodeJpeg(jpeg.data(), jpeg.size());
-               ASSERT_TRUE(image.ok()) << image.error;
-               EXPECT_EQ(image.width, 320);
-               EXPECT_EQ(image.height, 240);
+               expectPosterSize(p, 320, 240);
              }},
         Case{"h264_bframes", "live encode", "", {kBFrames}, {},
              [](const VideoFileProbe& p) {
@@ -161,38 +178,23 @@
                EXPECT_EQ(p.rotation, 90);
                EXPECT_EQ(p.width, 160);  // stored frames, not turned
                EXPECT_EQ(p.height, 120);
-               const auto jpeg = decodeBase64(p.poster);
-               const os::DecodedImage image = os::decodeJpeg(jpeg.data(), jpeg.size());
-               ASSERT_TRUE(image.ok());
-               EXPECT_EQ(image.width, 120);  // the poster stands upright
-               EXPECT_EQ(image.height, 160);
+               expectPosterSize(p, 120, 160);  // the poster stands upright
              }},
         // A mirror cannot be told to the wall: encoded live, and said so; the
         // poster shows it as ffmpeg does (transposed: red | blue over green | white).
-        Case{"h264_quadrants_transpose", "live encode", "",
-             {"The file asks to be shown mirrored, which the wall cannot be told: the picture is "
-              "turned and mirrored here and encoded live."},
-             {},
+        Case{"h264_quadrants_transpose", "live encode", "", {kMirrored}, {},
              [](const VideoFileProbe& p) {
                EXPECT_EQ(p.rotation, 90);
                EXPECT_TRUE(p.mirrored);
-               const auto jpeg = decodeBase64(p.poster);
-               const os::DecodedImage image = os::decodeJpeg(jpeg.data(), jpeg.size());
-               ASSERT_TRUE(image.ok());
-               EXPECT_EQ(image.width, 270);
-               EXPECT_EQ(image.height, 480);
-             }},
-        Case{"h264_quadrants_hflip", "live encode", "",
-             {"The file asks to be shown mirrored, which the wall cannot be told: the picture is "
-              "turned and mirrored here and encoded live."},
-             {},
+               expectPosterSize(p, 270, 480);
+             }},
+        Case{"h264_quadrants_hflip", "live encode", "", {kMirrored}, {},
              [](const VideoFileProbe& p) {
                EXPECT_EQ(p.rotation, 0);
                EXPECT_TRUE(p.mirrored);
                // Mirrored: green top left, red top right.
-               const auto jpeg = decodeBase64(p.poster);
-               const os::DecodedImage image = os::decodeJpeg(jpeg.data(), jpeg.size());
-               ASSERT_TRUE(image.ok());
+               const os::DecodedImage image = decodePoster(p);
+               ASSERT_TRUE(image.ok()) << image.error;
                const auto pixel = [&](int x, int y) {
                  return &image.bgra[(static_cast<std::size_t>(y) * image.width + x) * 4];
                };
@@ -203,19 +205,14 @@
              }},
         // Profiles the wall does not take but FFmpeg decodes: re-encoded, with
         // no claim that a decoder is missing.
-        Case{"h264_444", "live encode", "",
-             {"High 4:4:4 profile - the wall decodes H.264 Baseline, Main and High (8-bit "
-              "4:2:0)."},
-             {},
+        Case{"h264_444", "live encode", "", {profileIssue("High 4:4:4")}, {},
              [](const VideoFileProbe& p) {
                EXPECT_TRUE(p.hasAudio);
                EXPECT_TRUE(p.audioDecodable);
                EXPECT_TRUE(p.videoDecodable);
                EXPECT_EQ(p.profile, "High 4:4:4");
              }},
-        Case{"h264_high10", "live encode", "",
-             {"High 10 profile - the wall decodes H.264 Baseline, Main and High (8-bit 4:2:0)."},
-             {},
+        Case{"h264_high10", "live encode", "", {profileIssue("High 10")}, {},
              [](const VideoFileProbe& p) {
                EXPECT_EQ(p.profile, "High 10");
                EXPECT_TRUE(p.videoDecodable);
@@ -453,11 +450,7 @@
     EXPECT_EQ(p.audioTrack, 2);
     EXPECT_EQ(p.audioTracks, 2);
     EXPECT_TRUE(p.audioDecodable);
-    const auto jpeg = decodeBase64(p.poster);
-    const os::DecodedImage image = os::decodeJpeg(jpeg.data(), jpeg.size());
-    ASSERT_TRUE(image.ok()) << image.error;
-    EXPECT_EQ(image.width, 480);  // the default picture's, shrunk
-    EXPECT_EQ(image.height, 270);
+    expectPosterSize(p, 480, 270);  // the default picture's, shrunk
   }
 }
 
